The index page tests have no case for two categories whose file names would collide, such as 日记 and 日记1, although one could overwrite the other's pages. Add coverage showing that the later category gets separate files with correct links and article sizes.

The fixture's Paths() builds a TaskPaths from state.programFolder() and state.taskName only. TaskPaths also has a table member, and without it a category's name is just its cleaned text. That is enough while category names stay apart, but it goes wrong when they collide. Page 1 of 日记 is 日记1.htm, which is also the natural name of the full list of 日记1. The program settles this by appending "_2" to the later category's file name, and the fixture doesn't follow that rule.

For the category 日记1 added after 日记, Paths().CategoryName gives "日记1" today, so the article files a test creates go into a folder of that name. The writer probably uses the application's own paths and looks in 日记1_2, where it would find nothing and show 0KB. A collision test on the present fixture would therefore fail on sizes because of its own setup. Returning state.Paths() gives "日记1_2" for the same input. For a name that collides with nothing, such as 甲, both forms give 甲, so the existing cases should keep their paths.

I could pass &state.table() as the third field, but AppState already offers Paths() for exactly this purpose, and using it stops the fixture drifting from the program. Hard-coding the 日记1_2 folder in one test would leave the helper wrong for the next one. The order of the calls also works: a category has to be in the table before its file name can be resolved, so the article files must be written after their row is added, which is what AddArticles should be doing.

The test should pin down both sides of the collision. With three articles in 日记 and two in 日记1, 日记1.htm must hold three header lines and three rows, which shows that it's still the first category's page. The list 日记1_2.htm and page 日记1_21.htm must each hold three header lines and two rows, with the first row linking into the 日记1_2 folder and showing 1.2KB. index.html must link to 日记1_2.htm but still display the raw name 日记1, because the suffix belongs to the files and not to what the reader sees.

@@ -55,7 +55,9 @@
                 WriteBytes(file, QByteArray(bytes, 'x'));
         }
     }
-    TaskPaths Paths() const { return {state.programFolder(), state.taskName}; }
+    // The program's own paths, so that article files of a category renamed to avoid a collision
+    // lie in the folder its pages link to.
+    TaskPaths Paths() const { return state.Paths(); }
     QString InTask(const QString& name) const { return Paths().InTaskFolder(name); }
     // The fixed time appears in index.html as 2011-8-21[6:06:07], with no leading zeros on month,
     // day or hour, and it keeps two runs byte-identical.
@@ -285,6 +287,25 @@
     EXPECT_TRUE(index[7].contains(u"href=乙.htm><b>乙</a></b>(2)"));
 }
 
+// Page 1 of 日记 is 日记1.htm, which would also be the list of 日记1, so the files of the later
+// category are named from 日记1_2 while index.html still shows its raw name.
+TEST_F(IndexPages, CategoryMeetingAnotherCategorysPageGetsFilesOfItsOwn) {
+    AddArticles(QStringLiteral("日记"), 3);
+    AddArticles(QStringLiteral("日记1"), 2);
+    Write();
+    EXPECT_EQ(FileLines(InTask(u"日记1.htm"_qs)).size(), 3 + 3);
+    // The later category's list and its page 1.
+    for (const QString& name : {u"日记1_2.htm"_qs, u"日记1_21.htm"_qs}) {
+        const QStringList lines = FileLines(InTask(name));
+        ASSERT_EQ(lines.size(), 3 + 2) << name.toStdString();
+        EXPECT_TRUE(lines[3].contains(u"href=日记1_2\\blog_4.html>第4篇</a>"));
+        EXPECT_TRUE(lines[3].endsWith(u"<td width=6%>1.2KB</td><tr>"));
+    }
+    const QStringList index = FileLines(InTask(u"index.html"_qs));
+    ASSERT_EQ(index.size(), 4 + 3 + 3);
+    EXPECT_TRUE(index[7].contains(u"href=日记1_2.htm><b>日记1</a></b>(2)"));
+}
+
 TEST_F(IndexPages, PerPageOutsideOneTo255CountsAsTwenty) {
     AddArticles(QStringLiteral("甲"), 21);
     // Each pass starts from an empty task folder with fresh five-byte article files, so pages from
